The data folder tests leave some documented rules unchecked. No case puts a language file other than English.lng beside the program or in the share folder, so a lookup that accepts any language file would go unnoticed. No case has examples both beside the language files and in the source tree, so their order is not pinned. One comment also claims to cover a build cache without the source tree key, yet the cache written there has that key. Please cover these situations, keeping the present checks, so that a wrong folder choice shows up as a test failure.

The header for these two functions is quite exact. ResolveDataFolder takes the program's folder when it holds English.lng, then the installed share folder when that holds it, and otherwise the program's folder again. FindExamplesFolder takes the data folder's own examples folder first, then the source tree's data/examples for a program in its build tree, and otherwise returns an empty string. The tests should hold the code to each of those conditions, and in a few places they do not.

The clearest gap is the one that the file misdescribes. In NoExamplesAnywhereIsAnEmptyFolderName, the comment speaks of a build tree whose source has no examples "(or a cache without the key)". The cache written under it contains CMAKE_HOME_DIRECTORY:INTERNAL= followed by the root path, so the key is present and only the first half of the comment is tested. If the scratch folder is /tmp/t, the cache names /tmp/t, and /tmp/t/data/examples does not exist, so the expected result is an empty string. That says nothing about a cache that lacks the key.

For the missing key I want a case where a wrong answer is actually possible. If I merely left the key out and had no examples on disk, a lookup that read the wrong entry would still return an empty string and pass. So I create data/examples under the root and write a cache whose CMAKE_CACHEFILE_DIR entry names that root. With /tmp/t as root, code that confuses the two entries returns /tmp/t/data/examples, while the documented result is an empty string. I then rewrite the cache with the proper key and the same path, and now /tmp/t/data/examples is the right answer. The pair shows that the key makes the difference, and not some mistake in the folder layout.

The language file rule has a similar weakness. WithoutLanguageFilesStaysWithTheProgram creates no files at all, so it cannot tell a check for English.lng from a check for any .lng file. I put German.lng in bin and English.lng in the share folder, and expect the share folder. An implementation that accepts any language file returns /tmp/t/bin there. Then I remove the English file from the share folder, put German.lng there instead, and expect /tmp/t/bin. In that second state both folders hold only German.lng, so the lookup should end at its last resort. A lookup that matched any .lng file would pass this half, because it stops at bin, but one that was loose only about the share folder would fail it.

The third case concerns order. When a build tree's bin folder has its own examples folder and the cache also points at a source tree with data/examples, the header puts the first one ahead. I set up both and expect the one in bin. After that I remove the one in bin and expect the source tree's folder. Without this second check, the first could pass simply because the cache was malformed and the source tree was never a candidate.

These cases need several small caches, and the present tests open CMakeCache.txt by hand each time. A static writeCache beside touch keeps each case down to the entries that matter. It writes exactly the text that it is given. I considered having it add the usual comment line itself, but then the cache in the test for missing examples would no longer begin with the key, and it would lose a form that is checked now. Passing the text through also preserves the "\r\n" ending in the build tree test and the missing final newline in the other one.

I also make the share folder a member of the fixture, because the new language case uses it several times. It has to be declared after root, since members are initialised in declaration order and its value is built from root. SetUp runs after construction, so it can use the member safely. The local variable of the same name in ExamplesInstalledBesideTheLanguageFiles then has to go, otherwise it would shadow the member for no benefit and could trigger a warning.

I leave out cases that the header does not settle, such as an examples entry that is a plain file, or a program folder that is passed to ResolveDataFolder with a trailing slash. Their results depend on details of the implementation, and a test would turn a guess into a requirement. Everything I do expect comes from the header's wording, or from the existing comment about the missing key.

Nothing outside the tests has to change, and the existing expectations stay as they are. The old comment loses its parenthesis, because the case without the key now has a test of its own. The new cases should pass with the current implementation if it follows its header, which still has to be confirmed by running them.

@@ -21,12 +21,18 @@
     void SetUp() override
     {
         fs::create_directories(root / "bin");
-        fs::create_directories(root / "share" / "lumexa");
+        fs::create_directories(share);
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "Language\r\n"; }
+    // Writes the cache of the build folder `build`, with `text` as all it holds.
+    static void writeCache(const fs::path& build, const std::string& text)
+    {
+        std::ofstream(build / "CMakeCache.txt") << text;
+    }
 
     lumexa::testing::ScratchFolder scratch;
     const fs::path root = scratch.path();
+    const fs::path share = root / "share" / "lumexa";
 };
 
 TEST_F(DataFolder, PrefersTheProgramsOwnFolder)
@@ -42,6 +48,18 @@
     EXPECT_EQ(ResolveDataFolder((root / "bin").string()), (root / "share" / "lumexa").string());
 }
 
+TEST_F(DataFolder, OtherLanguagesDoNotMarkTheDataFolder)
+{
+    // Another language beside the program does not hide the installed files.
+    touch(root / "bin" / "German.lng");
+    touch(share / "English.lng");
+    EXPECT_EQ(ResolveDataFolder((root / "bin").string()), share.string());
+    // Nor is another language in the share folder enough to go there.
+    fs::remove(share / "English.lng");
+    touch(share / "German.lng");
+    EXPECT_EQ(ResolveDataFolder((root / "bin").string()), (root / "bin").string());
+}
+
 TEST_F(DataFolder, WithoutLanguageFilesStaysWithTheProgram)
 {
     EXPECT_EQ(ResolveDataFolder((root / "bin").string()), (root / "bin").string());
@@ -49,7 +67,6 @@
 
 TEST_F(DataFolder, ExamplesInstalledBesideTheLanguageFiles)
 {
-    const fs::path share = root / "share" / "lumexa";
     fs::create_directories(share / "examples");
     EXPECT_EQ(FindExamplesFolder(share.string()), (share / "examples").string());
 }
@@ -60,20 +77,44 @@
     const fs::path source = root / "src";
     fs::create_directories(source / "data" / "examples");
     fs::create_directories(root / "build" / "bin");
-    std::ofstream(root / "build" / "CMakeCache.txt")
-        << "# This is the CMakeCache file.\n"
-        << "CMAKE_HOME_DIRECTORY:INTERNAL=" << source.string() << "\r\n";
+    writeCache(root / "build", "# This is the CMakeCache file.\n"
+                               "CMAKE_HOME_DIRECTORY:INTERNAL=" + source.string() + "\r\n");
     EXPECT_EQ(FindExamplesFolder((root / "build" / "bin").string()),
               (source / "data" / "examples").string());
     EXPECT_EQ(FindExamplesFolder((root / "build" / "bin").string() + "/"),
               (source / "data" / "examples").string());
 }
 
+TEST_F(DataFolder, ExamplesBesideTheLanguageFilesComeBeforeTheSourceTrees)
+{
+    const fs::path source = root / "src";
+    const fs::path programs = root / "build" / "bin";
+    fs::create_directories(source / "data" / "examples");
+    fs::create_directories(programs / "examples");
+    writeCache(root / "build", "CMAKE_HOME_DIRECTORY:INTERNAL=" + source.string() + "\n");
+    EXPECT_EQ(FindExamplesFolder(programs.string()), (programs / "examples").string());
+    // With that folder gone, the source tree's examples are the ones found.
+    fs::remove(programs / "examples");
+    EXPECT_EQ(FindExamplesFolder(programs.string()), (source / "data" / "examples").string());
+}
+
+TEST_F(DataFolder, ACacheWithoutTheSourceTreeGivesNoExamples)
+{
+    // The examples exist, but the cache names their tree only as its own folder.
+    fs::create_directories(root / "data" / "examples");
+    writeCache(root, "CMAKE_BUILD_TYPE:STRING=Release\n"
+                     "CMAKE_CACHEFILE_DIR:INTERNAL=" + root.string() + "\n");
+    EXPECT_EQ(FindExamplesFolder((root / "bin").string()), "");
+    // Named as the source tree, the same folder gives its examples.
+    writeCache(root, "CMAKE_HOME_DIRECTORY:INTERNAL=" + root.string() + "\n");
+    EXPECT_EQ(FindExamplesFolder((root / "bin").string()), (root / "data" / "examples").string());
+}
+
 TEST_F(DataFolder, NoExamplesAnywhereIsAnEmptyFolderName)
 {
     EXPECT_EQ(FindExamplesFolder((root / "bin").string()), "");
-    // A build tree whose source has no examples (or a cache without the key).
-    std::ofstream(root / "CMakeCache.txt") << "CMAKE_HOME_DIRECTORY:INTERNAL=" << root.string();
+    // A build tree whose source has no examples.
+    writeCache(root, "CMAKE_HOME_DIRECTORY:INTERNAL=" + root.string());
     EXPECT_EQ(FindExamplesFolder((root / "bin").string()), "");
     EXPECT_EQ(FindExamplesFolder(""), "");
 }
